When a focus handler moves the focus itself, the focus change already under way still finishes as if nothing had happened. The parent's onChildFocusChange then names a child that no longer has the focus, and a widget that just got the focus back is told it lost it. In recursiveFocus, the climb also takes back a focus that a handler gave to another branch further up. A handler's focus change should stand, and the notifications that follow it should agree with the real focus. Focus changes without such a handler must behave as they do now.

focusChild stores the new child in m_focusedChild first and only then runs the callbacks: the gaining widget, the losing widget, and finally this widget through onChildFocusChange. Storing first is right, because a handler that asks for the focused child gets the new one. The weakness is in what follows. The later steps use the locals child and oldFocused and never look at m_focusedChild again, although every callback can reach a script that calls focusChild on the same parent.

Such an inner call runs to completion inside the outer one. It stores its own child, tells its own two widgets and reports to the parent. Then the outer call resumes and makes the rest of its announcements, which describe a situation that has already passed. Since the outer call speaks last, a listener that trusts the latest notification ends up with the wrong answer, while getFocusedChild gives the right one.

Take a parent with children a, b and c, where a is focused and b's onFocusChange handler passes the focus on to c. Today b hears true, c hears true, b hears false, and the parent hears onChildFocusChange with c focused and b unfocused. Back in the outer call, a hears false, which is correct, but then the parent hears that b is focused and a unfocused. The last report names b, yet m_focusedChild is c.

The second case is worse. Suppose b's handler refuses the focus by giving it back to a. The inner call tells a true and b false, and it reports a as focused and b as unfocused. The outer call then tells a false, overwrites a's last focus reason, and reports b as focused. An input field that shows its cursor from onFocusChange would hide it while it holds the focus.

One way out is to queue the inner change until the outer one has announced everything, which would give each listener a strictly ordered history. I decide against it. A caller of focusChild can rely today on the callbacks having run when the call returns, and the tree code that clears the focus with a null child probably depends on that before it detaches a widget. A queue would also need state per widget, and this file has no member for it.

Instead, each step checks that what it is about to say is still true. The gaining widget hears true only while it is still m_focusedChild. That check comes after the two updateState calls, because a state change probably restyles the widget and so may run script code too. The losing widget is skipped completely if it has the focus again, so its newer reason survives, and the check is repeated just before its onFocusChange for the same reason as on the gaining side.

For the parent's report I prefer correcting over dropping. If the outer report simply disappeared in the first example, nobody would tell the parent that a lost the focus, because the inner report only mentions b. So the outer call reports the child that is focused now, together with oldFocused. The parent hears c with b and then c with a: both name the focused child correctly, and neither loser is forgotten. In the second example the focused child is oldFocused itself, nothing is left to say, and the report is omitted.

That report needs a local copy of m_focusedChild. onChildFocusChange takes its widgets by reference, and a handler behind it may change the member during the call, so passing the member directly would let the argument change in the middle of the callback.

recursiveFocus has the same fault one level up. It focuses this widget in its parent and then calls itself on the parent, whatever the handlers did in between. Mouse input starts this climb with MouseFocusReason. Suppose a window holds a list and a details pane, and clicking a row runs a handler that focuses the details pane. The window's focused child becomes the pane, and then the climb reaches the list and focuses it in the window again, so the handler's choice lasts only until the next level.

To recognise this, the climb has to know what each ancestor had focused before any handler ran. I record pairs of ancestor and focused child up front and turn the recursion into a loop, because the record must outlive the individual levels. The climb changes each level at most once, directly after comparing it, so a difference at that moment comes from a handler. With the details pane recorded as a difference in the window, the loop leaves the window alone.

Only that level is skipped, and the climb continues above it. The window contains both the list and the pane, so focusing the window in its own parent is right for either choice. Widgets that are not focusable are still passed over without stopping, and the loop still ends at a destroyed widget or one without a parent. The parent is still read at each level rather than taken from the record, so a handler that moves a widget to another parent sends the climb there as it does now. An ancestor that is missing from the record counts as unchanged.

Some repetition remains, and I accept it. In the refusal example, a hears true without having heard false first, because the inner call cannot know that the outer one has not reached a yet. A handler that moves the focus away and back can also make a true statement arrive twice. What matters is that a late notification no longer contradicts the real focus. When no handler interferes, every check passes, and the order, the arguments and the reasons are those of today.

Tests should record the full sequence of notifications for both examples: the pass from b to c, ending in a report of c with a, and the refusal, ending in a report of a with b and no false for a. A third case should run recursiveFocus from a row whose handler focuses a sibling of its parent, and expect the sibling to stay focused while the level above it still receives the focus. A plain change with no interfering handler should confirm the familiar order of gaining widget, losing widget and parent.

@@ -1,5 +1,8 @@
 // Focus among a widget's children, the Tab order and the input grabs.
 #include "widgets/uiwidget.h"
+
+#include <utility>
+#include <vector>
 
 #include "runtime/logger.h"
 #include "widgets/uimanager.h"
@@ -8,6 +11,10 @@
 // parent, and focusChild is the one place here that changes it. The Tab walk picks a candidate
 // without side effects and then hands it to focusChild. Passing null there clears the focus. The
 // mouse and keyboard grabs are separate from this: they set a single receiver in g_ui.
+//
+// A focus handler may change the focus itself, and the change it makes stands: focusChild drops or
+// corrects what the older change would still announce, and recursiveFocus leaves alone a level of
+// the tree whose focus a handler changed during the climb.
 void UIWidget::focusChild(const UIWidgetPtr& childRef, Fw::FocusReason reason)
 {
     // Copied because the reference may name a member or list entry that the assignment or a
@@ -25,20 +32,32 @@
     // one.
     m_focusedChild = child;
 
-    // The gaining widget is told first, then the losing one, then this widget.
+    // The gaining widget is told first, then the losing one, then this widget. Each of these calls
+    // can reach a script that moves the focus again. That inner change is announced in full before
+    // this one goes on, so every step below first checks that what it is about to say still holds.
     if (child) {
         child->setLastFocusReason(reason);
         child->updateState(Fw::FocusState);
         child->updateState(Fw::ActiveState);
-        child->onFocusChange(true, reason);
+        // The state updates restyle the widget, which may already have moved the focus on.
+        if (m_focusedChild == child)
+            child->onFocusChange(true, reason);
     }
-    if (oldFocused) {
+    // A widget that got the focus back meanwhile has been told so by the inner change, and keeps
+    // the reason of that change.
+    if (oldFocused && m_focusedChild != oldFocused) {
         oldFocused->setLastFocusReason(reason);
         oldFocused->updateState(Fw::FocusState);
         oldFocused->updateState(Fw::ActiveState);
-        oldFocused->onFocusChange(false, reason);
+        if (m_focusedChild != oldFocused)
+            oldFocused->onFocusChange(false, reason);
     }
-    onChildFocusChange(child, oldFocused, reason);
+    // After an inner change this names the child focused now instead of the one given here. The inner
+    // report didn't mention oldFocused, so leaving this one out would hide that it lost the focus.
+    // Copied because a handler may change the member during the call.
+    const UIWidgetPtr focused = m_focusedChild;
+    if (focused != oldFocused)
+        onChildFocusChange(focused, oldFocused, reason);
 }
 
 void UIWidget::focus()
@@ -52,12 +71,32 @@
 {
     if (isDestroyed() || !m_parent)
         return;
-    // Held locally because a focus handler could detach this widget before the climb goes on.
-    const UIWidgetPtr parent = m_parent;
-    if (isFocusable())
-        parent->focusChild(asUIWidget(), reason);
-    // Climbs even when this widget isn't focusable, up to the one without a parent.
-    parent->recursiveFocus(reason);
+    // Each widget above with the child it has focused before any handler runs.
+    std::vector<std::pair<UIWidgetPtr, UIWidgetPtr>> focusedBefore;
+    for (UIWidgetPtr above = m_parent; above; above = above->m_parent)
+        focusedBefore.emplace_back(above, above->m_focusedChild);
+
+    // The climb changes a level at most once, right after asking here, so a difference found by
+    // then was made by a handler.
+    const auto changedByHandler = [&focusedBefore](const UIWidgetPtr& parent) {
+        for (const auto& [above, focused] : focusedBefore) {
+            if (above == parent)
+                return parent->m_focusedChild != focused;
+        }
+        // Reached only when a handler moved a widget to another parent during the climb.
+        return false;
+    };
+
+    // Held locally because a focus handler could detach a widget before the climb goes on.
+    UIWidgetPtr widget = asUIWidget();
+    while (!widget->isDestroyed() && widget->m_parent) {
+        const UIWidgetPtr parent = widget->m_parent;
+        if (widget->isFocusable() && !changedByHandler(parent))
+            parent->focusChild(widget, reason);
+        // Climbs even when the widget isn't focusable or its level was left alone, up to the one
+        // without a parent: the levels above are the same for whichever child is focused here.
+        widget = parent;
+    }
 }
 
 UIWidgetPtr UIWidget::focusCandidate(bool forward, bool rotate) const
@@ -100,6 +139,8 @@
 
 void UIWidget::onFocusChange(bool focused, Fw::FocusReason reason) { callLuaField("onFocusChange", focused, static_cast<int>(reason)); }
 
+// focusedChild is the child that has the focus when the call is made, null for none. When a handler
+// moved the focus on, several calls can name the same one, each with another unfocusedChild.
 void UIWidget::onChildFocusChange(const UIWidgetPtr& focusedChild, const UIWidgetPtr& unfocusedChild, Fw::FocusReason reason)
 {
     callLuaField("onChildFocusChange", focusedChild, unfocusedChild, static_cast<int>(reason));
